The game's art test checks the board closely but leaves out most pictures of the screens around it: popups, start, lobby, stage map, the shop's balls tab, settings, result, and the particle effects. If one of these is renamed or dropped, this test does not notice, and the player sees a placeholder.

Please cover those pictures by name. Also check that the spinner and the effects carry no colour of their own, since they are tinted, that the shop's in-use frame is clear at its centre, and that paired states such as switch on and off look different.

NamesTheGameUses builds the list of sprite names that the art table has to hold. Its last entries today are the hit score's digits, "saga_stage_num_0" to "saga_stage_num_9", and then it returns. Nothing after the digits mentions the settings switches, the result banners, the start screen or the particle effects, although the art table documents all of those families as names that the game sets.

That matters because sprites are looked up by string. A renamed recipe still compiles, and the canvas answers an unknown name with a magenta box and one log line. A test that walks the names is the cheap place to catch this, but it can only catch names that are in the list. Take "setting_switch_off": under the present lines the returned vector does not contain it, so dropping its recipe goes unnoticed here. With the longer list the vector contains it, and the existing lookup test, which probably asserts that Find returns something for each name, fails and prints that name.

I add the names as literals, in the same range-for form the function already uses, instead of reading them from the catalogue's own Names(). A list taken from the catalogue would always agree with the catalogue and so prove nothing. Two stage map names, "qelvo_intitle_stage_bg_off" and "qelvo_intitle_line_on", are documented in shortened form, so I spell them out by the pattern of their neighbours. I expect no fixed size for the new names. The size rule probably goes by the prefixes of balls and bricks, and none of the new names starts with "ball_" or "brick_".

Presence alone is a weak check for pictures whose look carries meaning, so I add three checks on looks. The first concerns the spinner and the five "fx_" pictures. The art table describes them as white and tinted by the overlay, the particle or the effect. Tinting multiplies the channels, so any hue painted into the picture would distort every tint laid on it. These six names get a small function of their own, TintedNames, which feeds both the name list and the new test, so the two cannot drift apart.

The check asks that red, green and blue are equal in every pixel that is not fully clear; it does not ask for exactly 255. Soft edges are blended in floating point, and I do not want the test to depend on how a channel rounds. For example, 0x80FFFFFF splits into alpha 128 and three channels of 255, so it counts as visible and not coloured. A pixel of 0xFF3366CC splits into 51, 102 and 204, so it counts as coloured and the test fails with the sprite's name. The test also requires at least one visible pixel, because a missing or empty picture would otherwise have no coloured pixels and pass.

The second check concerns "shop_ball_use", which the art table describes as clear inside. It fits in OverlaysAreClearInTheMiddle, beside the check that "qelvo_blank" has alpha 0. I do not want to hard-code a size for it, so I take the centre from the sprite's own width and height. The ASSERT_NE on Find is needed for that, and it has a second use: SpritePixel gives 0 when there is nothing to read, and an alpha of 0 is exactly what the check hopes for, so a missing sprite must not get that far.

The third check compares pictures that stand for two states of one thing: the bell with and without its off look, the switch, the ad button, the two result pictures, the two ribbons, the stage map's line, and its stage backgrounds. A copy-and-paste slip in a painter could make two of them identical while both names still exist. I compare whole pictures and not one probe pixel, because I cannot say in advance where a bell and its off look differ, and a badly chosen probe would fail for no good reason.

A helper, PixelsOf, collects a sprite's pixels row after row through SpritePixel, and returns an empty vector for an unknown name. If both pictures of a pair were missing, two empty vectors would compare equal and the test would fail, which is the right answer. If only one were missing the pair would differ and pass, but both names are in the longer list, so the name check has to catch that case.

I write the comparison as EXPECT_TRUE over != and not as EXPECT_NE. On failure EXPECT_NE would print the contents of both vectors, which helps nobody; the two sprite names say enough. One limit remains: two pictures of the same pixel count but different shape are compared as flat sequences. That could only matter if those sequences matched exactly, which is not a realistic accident.

The new code uses std::string, std::vector and std::pair directly, so I include their headers next to <set>. The opening comment speaks only of the looks the board relies on, and the comment on NamesTheGameUses speaks only of widgets, so both need a few more words to stay true. The digits keep their place in the list, and the checks already in the overlay test stay as they are.

@@ -1,8 +1,12 @@
-// The game's art table: every name the game sets, at its size, and the looks the board relies on.
+// The game's art table: every name the game sets, at its size, and the looks the board and the
+// screens around it rely on.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/GameArtFixture.h"
 
@@ -16,7 +20,23 @@
 using render::SpriteInfo;
 using render::testing::Split;
 
-// Every sprite name the game's code sets on a widget.
+// The spinner and the effects: painted white, because the game tints them.
+std::vector<std::string> TintedNames() {
+    return {"popup_spinner", "fx_glow", "fx_spark", "fx_ring", "fx_square", "fx_triangle"};
+}
+
+// All pixels of a sprite, row after row; none for an unknown name.
+std::vector<std::uint32_t> PixelsOf(const SpriteCatalogue& catalogue, const std::string& name) {
+    std::vector<std::uint32_t> pixels;
+    const SpriteInfo* info = catalogue.Find(name);
+    if (info == nullptr) return pixels;
+    for (int y = 0; y < info->height; ++y) {
+        for (int x = 0; x < info->width; ++x) pixels.push_back(catalogue.SpritePixel(name, x, y));
+    }
+    return pixels;
+}
+
+// Every sprite name the game's code sets on a widget or an effect.
 std::vector<std::string> NamesTheGameUses() {
     std::vector<std::string> names;
     for (int tier = 1; tier <= 8; ++tier) {
@@ -52,6 +72,19 @@
     }
     // The hit score's digits.
     for (int digit = 0; digit <= 9; ++digit) names.push_back("saga_stage_num_" + std::to_string(digit));
+    // The screens around the game: popups, start, lobby, stage map, the shop's balls tab, settings, result.
+    for (const char* name :
+         {"popup_reward_glow", "start_bg", "start_logo", "start_checkbox", "start_check", "start_scroll_track",
+          "start_scroll_thumb", "lobby_finger", "lobby_notice_dot", "lobby_more_games", "lobby_package",
+          "lobby_bonus_face", "lobby_bonus_tag", "lobby_bonus_timer", "lobby_ad_on", "lobby_ad_off",
+          "qelvo_intitle_stage_bg_off", "qelvo_intitle_stage_lock", "qelvo_intitle_stage_glow", "qelvo_intitle_line",
+          "qelvo_intitle_line_on", "qelvo_intitle_map_ground", "shop_ball_slot", "shop_ball_price", "shop_ball_owned",
+          "shop_ball_use", "shop_ball_use_tag", "icon_bell", "icon_bell_off", "icon_globe", "icon_cloud", "icon_trophy",
+          "icon_share", "icon_mail", "icon_shield", "setting_switch_on", "setting_switch_off", "result_gra_clear",
+          "result_gra_fail", "result_ribbon_clear", "result_ribbon_fail"}) {
+        names.push_back(name);
+    }
+    for (const std::string& name : TintedNames()) names.push_back(name);
     return names;
 }
 
@@ -100,6 +133,10 @@
     EXPECT_EQ(Split(catalogue.SpritePixel("qelvo_ingame_wallboard", 48, 48)).a, 0);
     EXPECT_GT(Split(catalogue.SpritePixel("qelvo_ingame_wallboard", 2, 48)).a, 0) << "the frame itself shows";
     EXPECT_EQ(Split(catalogue.SpritePixel("qelvo_blank", 4, 4)).a, 0);
+    // The shop's frame for the ball in use is clear inside.
+    const SpriteInfo* use = catalogue.Find("shop_ball_use");
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(Split(catalogue.SpritePixel("shop_ball_use", use->width / 2, use->height / 2)).a, 0);
     // The board under the pieces is opaque and dark, so that every tier reads on it.
     const auto board = Split(catalogue.SpritePixel("qelvo_ingame_board", 48, 48));
     EXPECT_EQ(board.a, 255);
@@ -140,6 +177,41 @@
         EXPECT_EQ(Split(catalogue.SpritePixel(name, 12, 12)).a, 0) << name;
         EXPECT_EQ(Split(catalogue.SpritePixel(name, 66, 12)).a, 0) << name << " tip is rounded off";
         EXPECT_EQ(Split(catalogue.SpritePixel(name, 50, 50)).a, 255) << name << " diagonal half";
+    }
+}
+
+// A hue in a picture that the game tints would mix into every tint.
+TEST(GameArtTest, TintedPicturesHaveNoColourOfTheirOwn) {
+    const SpriteCatalogue& catalogue = GameCatalogue();
+    for (const std::string& name : TintedNames()) {
+        int visible = 0;
+        int coloured = 0;
+        for (std::uint32_t pixel : PixelsOf(catalogue, name)) {
+            const auto look = Split(pixel);
+            if (look.a == 0) continue;
+            ++visible;
+            if (look.r != look.g || look.g != look.b) ++coloured;
+        }
+        EXPECT_GT(visible, 0) << name;
+        EXPECT_EQ(coloured, 0) << name;
+    }
+}
+
+// Two states of one thing never share a picture.
+TEST(GameArtTest, PairedStatesLookDifferent) {
+    const SpriteCatalogue& catalogue = GameCatalogue();
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"icon_bell", "icon_bell_off"},
+        {"setting_switch_on", "setting_switch_off"},
+        {"lobby_ad_on", "lobby_ad_off"},
+        {"result_gra_clear", "result_gra_fail"},
+        {"result_ribbon_clear", "result_ribbon_fail"},
+        {"qelvo_intitle_line", "qelvo_intitle_line_on"},
+        {"qelvo_intitle_stage_bg_1", "qelvo_intitle_stage_bg_2"},
+        {"qelvo_intitle_stage_bg_1", "qelvo_intitle_stage_bg_off"},
+    };
+    for (const auto& [first, second] : pairs) {
+        EXPECT_TRUE(PixelsOf(catalogue, first) != PixelsOf(catalogue, second)) << first << " and " << second;
     }
 }
 
